The text-to-GUID and text-to-binary tests make a new converter for each text. A converter that carries something from one value into the next would therefore pass all of them, although a bound parameter keeps one converter for all its values. Please cover runs of several texts through one kept converter, for narrow and wide application buffers and SQL-side values: good after refused, whole after cut, and wide text after a character no literal has. The checks that loop over source kinds should also say which source failed. Existing expectations must stay.

The fixture's `Convert` takes a `From`, works out the C type, and calls `ConverterOfCell` inside the expression that converts the value. The converter is a temporary: it handles one text and is destroyed at the end of the statement. The SQL-side branch does the same through `SqlSideOf`. `ToGuid` and `ToBinary` both go through `Convert`, so every expectation built on them describes the first value of a brand-new converter.

That is not how converters live in the program. A bound parameter holds its converter beside its target and asks for a new one only when it has none, so the second and later values meet a converter that has already worked. The contract says a kernel may keep state between the values of its converter, and that only the transcoding kernel keeps any. A text-to-GUID or text-to-binary converter should therefore treat its tenth text exactly like its first, and nothing in these tests would notice if it did not.

The mistakes I want to catch are ordinary ones. A result posted for a bad text could be returned again for the good text after it. A scratch buffer for narrowed wide text could keep its tail when the next text is shorter. The odd last digit of one hexadecimal text could be paired with the first digit of the next. Each of these gives a correct first value and a wrong second one.

The smallest useful step is to separate making the converter from using it. I introduce a small struct, `KeptConverter`, built from a `From` and a target type. It holds either the application-side converter or the SQL-side one, and remembers its source kind so the helpers can encode the text. `Convert` then takes that struct in place of a `From` and picks its branch by which side is set. The buffer, the wrapper and the SQL-side source value are still made afresh for each text, so the converter is the only thing that survives.

I considered `BoundParameter` from the test support, which already keeps a converter. It only models an application buffer, so the two SQL-side sources would need a second mechanism, and it asks the registry for its converter where these tests take a specific cell. It also returns only the posted result, without the bytes and lengths that `ToBinary` reports. Keeping the file's own helpers gives all four sources the same path.

The existing calls such as `ToGuid(from, GUID)` must keep their meaning. I leave overloads that take a `From`, and each of those makes a new `KeptConverter` for the one text and passes it on. The three-argument `ToBinary` still takes the target type from the holder's metadata, which matters because the capped holders are `TDW_SQL_BINARY` while the two-argument form uses `TDW_SQL_VARBINARY`. The first-value checks stay first-value checks, and the kept-converter cases come on top of them.

For GUIDs, the new test starts with the escape clause, then an empty text, and then walks through a GUID that uses all sixteen hexadecimal digits, `01234567-89AB-CDEF-0123-456789ABCDEF`. At each of the 36 positions it replaces the character with "G", expects a refusal, and converts the intact GUID again. "G" is neither a hexadecimal digit nor a hyphen, so it is wrong at every position, and the walk checks digits and separators alike.

Take position 0. The text becomes `G1234567-89AB-CDEF-0123-456789ABCDEF`. From an application buffer the expected outcome is `InvalidCharValForCast | `, and from a SQL-side value it is `NumericValOutOfRange(2) | `, the same split that the existing bad-GUID test states. The intact text that follows must give ` | 01234567-89AB-CDEF-0123-456789ABCDEF`. Under the present helpers that good text would meet a new converter, so a leftover result could not show. With the kept one, a leftover result would appear in front of the bar and fail the comparison.

For binary values, the sequence goes from long to short, through a refusal, and on to good texts. `0123456789abcdef` gives eight bytes, and `0a` right after it must give ` | 0A | 1/1`. Then `0A 0B` is five characters, so two pairs. The first writes 0A, the second starts with a blank and is refused, and the holder's prefilled dot stays, which gives `InvalidCharValForCast | 0A2E | 2/2`. The next text, `0B0C`, must come back clean as ` | 0B0C | 2/2`.

The odd digit gets its own pair of texts. `0aF` yields the single byte 0A and ignores the F. If the F were remembered, the following `10` could become F1. The expected outcome, ` | 10 | 1/1`, rules that out.

Truncation is also a posted result, so it can leak in the same way. In the small-holder test I convert `AABBCC` into a holder capped at two bytes and expect `StrRightTrunc | AABB | 2/2`. The same converter then gets `CCDD` with a new capped holder. That value exactly fills the two bytes, so it must give ` | CCDD | 2/2` with nothing posted. This also covers the exact-fit boundary, which the cases there now do not, since each of their texts has three pairs.

The wide test with U+0130 needs care because it passes raw UTF-16LE bytes to `Convert` and not ASCII text. I keep both of its expectations as the first conversion of a new converter, one for each target, and follow each with a good text through the same converter. A wide text that cannot be narrowed probably leaves the kernel early, which makes it a likely place for something half-finished to stay behind.

More loops over the same sources make one awkwardness worse. A failing `EXPECT_EQ` inside `for (From from : EVERY_SOURCE)` gives the line and the two strings, but not which of the four sources was being run. A `SCOPED_TRACE` with the source's name at the top of these loops fixes that. The bad-GUID test writes its four sources out on separate lines, so the line number already tells them apart. The names sit in a small array in the order of the enumerators.

I avoid expectations that the contract does not settle. The new tests do not look at a GUID holder's bytes after a refusal, and each text gets its own holder, so I assume nothing about what an earlier value leaves in one. The remaining dependency is that a cell's converter does not rely on the metadata it was created with. That is probably safe, since the present code already converts through a wrapper with its own metadata, and kernels are documented to read the source's metadata afresh each time. The cost is small: the GUID walk makes 74 conversions for each source, and each one is short.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Orvik::Support;
 
@@ -51,31 +52,61 @@
     return IsWide(in_from) ? Utf16(in_text) : in_text;
 }
 
+/// The name of in_from, for the trace of a failed check.
+const char* SourceName(From in_from)
+{
+    static const char* const NAMES[] = {"C_CHAR", "C_WCHAR", "SQL_VARCHAR", "SQL_WVARCHAR"};
+    return NAMES[static_cast<int>(in_from)];
+}
+
+/// The converter of one source kind into one SQL type, which can be kept from one text to the
+/// next as a bound parameter keeps its own. Only the side that the source kind needs is set.
+struct KeptConverter
+{
+    KeptConverter(From in_from, TDWType in_target) : from(in_from)
+    {
+        std::unique_ptr<ICToSqlConverter> converter =
+            ConverterOfCell(IsWide(in_from) ? TDW_C_WCHAR : TDW_C_CHAR, in_target);
+        if (in_from == From::C_CHAR || in_from == From::C_WCHAR)
+        {
+            application = std::move(converter);
+        }
+        else
+        {
+            sql = SqlSideOf(std::move(converter));
+        }
+    }
+
+    const From from;
+    std::unique_ptr<ICToSqlConverter> application;
+    std::unique_ptr<ISqlToSqlConverter> sql;
+};
+
 class TextToGuidAndBinaryTest : public EncodingsRestored
 {
 protected:
     TextToGuidAndBinaryTest() { orvik_wstring::SetDriverManagerEncoding(ENC_UTF16_LE); }
 
-    /// Converts in_bytes, the text as in_from holds it, into io_target, and returns the result.
-    static std::string Convert(From in_from, const std::string& in_bytes, SqlData& io_target)
-    {
-        const TDWType cType = IsWide(in_from) ? TDW_C_WCHAR : TDW_C_CHAR;
+    /// Converts in_bytes, the text as the converter's source kind holds it, into io_target, and
+    /// returns the result.
+    static std::string Convert(KeptConverter& io_converter, const std::string& in_bytes, SqlData& io_target)
+    {
+        const bool isWide = IsWide(io_converter.from);
         std::unique_ptr<ConversionResult> result;
-        if (in_from == From::C_CHAR || in_from == From::C_WCHAR)
+        if (io_converter.application != nullptr)
         {
             std::string buffer = in_bytes;
-            Orvik::ODBC::CDataWrapper wrapper(CMetadataOf(cType));
+            Orvik::ODBC::CDataWrapper wrapper(CMetadataOf(isWide ? TDW_C_WCHAR : TDW_C_CHAR));
             wrapper.SetData(&buffer[0]);
             wrapper.SetDataLength(static_cast<int64_t>(buffer.size()));
-            result = ConverterOfCell(cType, io_target.GetMetadata().GetTDWType())->Convert(wrapper, io_target);
+            result = io_converter.application->Convert(wrapper, io_target);
         }
         else
         {
-            SqlValue source(IsWide(in_from) ? TDW_SQL_WVARCHAR : TDW_SQL_VARCHAR);
-            source.Metadata().SetEncoding(IsWide(in_from) ? ENC_UTF16_LE : ENC_UTF8);
+            SqlValue source(isWide ? TDW_SQL_WVARCHAR : TDW_SQL_VARCHAR);
+            source.Metadata().SetEncoding(isWide ? ENC_UTF16_LE : ENC_UTF8);
             source.Set(in_bytes);
-            result = SqlSideOf(ConverterOfCell(cType, io_target.GetMetadata().GetTDWType()))
-                         ->Convert(source.Data(), io_target);
+            result = io_converter.sql->Convert(source.Data(), io_target);
         }
         EXPECT_FALSE(io_target.IsNull());
         return Describe(result.get());
@@ -84,8 +115,15 @@
     /// "<posted> | <the GUID's text>", the text only for a GUID parsed.
     static std::string ToGuid(From in_from, const std::string& in_text)
     {
+        KeptConverter converter(in_from, TDW_SQL_GUID);
+        return ToGuid(converter, in_text);
+    }
+
+    /// The same through a converter that may have converted other texts before.
+    static std::string ToGuid(KeptConverter& io_converter, const std::string& in_text)
+    {
         SqlValue target(TDW_SQL_GUID);
-        const std::string posted = Convert(in_from, Encoded(in_from, in_text), target.Data());
+        const std::string posted = Convert(io_converter, Encoded(io_converter.from, in_text), target.Data());
         EXPECT_EQ(20, target.Data().GetConvertedLength());
         TDWGuidValue guid;
         std::memcpy(static_cast<void*>(&guid), target.Data().GetBuffer(), sizeof(guid));
@@ -96,7 +134,14 @@
     /// bytes hold "." (2E) before the conversion.
     static std::string ToBinary(From in_from, const std::string& in_text, SqlData& io_target)
     {
-        const std::string posted = Convert(in_from, Encoded(in_from, in_text), io_target);
+        KeptConverter converter(in_from, io_target.GetMetadata().GetTDWType());
+        return ToBinary(converter, in_text, io_target);
+    }
+
+    /// The same through a converter that may have converted other texts before.
+    static std::string ToBinary(KeptConverter& io_converter, const std::string& in_text, SqlData& io_target)
+    {
+        const std::string posted = Convert(io_converter, Encoded(io_converter.from, in_text), io_target);
         const std::string bytes(static_cast<const char*>(io_target.GetBuffer()), io_target.GetLength());
         return posted + " | " + Hex(bytes) + " | " + std::to_string(io_target.GetLength()) + "/"
             + std::to_string(io_target.GetConvertedLength());
@@ -104,14 +149,21 @@
 
     static std::string ToBinary(From in_from, const std::string& in_text)
     {
+        KeptConverter converter(in_from, TDW_SQL_VARBINARY);
+        return ToBinary(converter, in_text);
+    }
+
+    static std::string ToBinary(KeptConverter& io_converter, const std::string& in_text)
+    {
         SqlValue target(TDW_SQL_VARBINARY);
         target.Data().SetLength(8);
         std::memset(target.Data().GetBuffer(), '.', 8);
-        return ToBinary(in_from, in_text, target.Data());
+        return ToBinary(io_converter, in_text, target.Data());
     }
 };
 
 const char* const GUID = "0000000A-000B-000C-0102-030405060708";
+const char* const EVERY_DIGIT_GUID = "01234567-89AB-CDEF-0123-456789ABCDEF";
 const From EVERY_SOURCE[] = {From::C_CHAR, From::C_WCHAR, From::SQL_VARCHAR, From::SQL_WVARCHAR};
 
 } // namespace
@@ -121,6 +173,7 @@
     const std::string parsed = std::string(" | ") + GUID;
     for (From from : EVERY_SOURCE)
     {
+        SCOPED_TRACE(SourceName(from));
         EXPECT_EQ(parsed, ToGuid(from, GUID));
         EXPECT_EQ(parsed, ToGuid(from, "0000000a-000b-000c-0102-030405060708"));
         EXPECT_EQ(parsed, ToGuid(from, std::string("{") + GUID + "}"));
@@ -151,10 +204,33 @@
     }
 }
 
+TEST_F(TextToGuidAndBinaryTest, AConverterKeptForManyGuidsGivesEachItsOwnResult)
+{
+    const std::string parsed = std::string(" | ") + EVERY_DIGIT_GUID;
+    for (From from : EVERY_SOURCE)
+    {
+        SCOPED_TRACE(SourceName(from));
+        KeptConverter converter(from, TDW_SQL_GUID);
+        const std::string refused =
+            converter.application != nullptr ? "InvalidCharValForCast | " : "NumericValOutOfRange(2) | ";
+        EXPECT_EQ(std::string(" | ") + GUID, ToGuid(converter, std::string("{guid '") + GUID + "'}"));
+        EXPECT_EQ(refused, ToGuid(converter, ""));
+        // "G" is neither a digit nor a "-", so it is wrong at every position.
+        for (size_t i = 0; i < TDWGuidValue::TEXT_LENGTH; ++i)
+        {
+            std::string text = EVERY_DIGIT_GUID;
+            text[i] = 'G';
+            EXPECT_EQ(refused, ToGuid(converter, text)) << text;
+            EXPECT_EQ(parsed, ToGuid(converter, EVERY_DIGIT_GUID)) << "after " << text;
+        }
+    }
+}
+
 TEST_F(TextToGuidAndBinaryTest, HexadecimalPairsBecomeBytesAndAnOddLastDigitIsIgnored)
 {
     for (From from : EVERY_SOURCE)
     {
+        SCOPED_TRACE(SourceName(from));
         EXPECT_EQ(" | 0AFF10 | 3/3", ToBinary(from, "0aFF10"));
         EXPECT_EQ(" | 0A | 1/1", ToBinary(from, "0aF"));
         EXPECT_EQ(" |  | 0/0", ToBinary(from, ""));
@@ -167,11 +243,28 @@
     }
 }
 
+TEST_F(TextToGuidAndBinaryTest, AConverterKeptForManyBinaryValuesGivesEachItsOwnResult)
+{
+    for (From from : EVERY_SOURCE)
+    {
+        SCOPED_TRACE(SourceName(from));
+        KeptConverter converter(from, TDW_SQL_VARBINARY);
+        EXPECT_EQ(" | 0123456789ABCDEF | 8/8", ToBinary(converter, "0123456789abcdef"));
+        EXPECT_EQ(" | 0A | 1/1", ToBinary(converter, "0a"));
+        EXPECT_EQ("InvalidCharValForCast | 0A2E | 2/2", ToBinary(converter, "0A 0B"));
+        EXPECT_EQ(" | 0B0C | 2/2", ToBinary(converter, "0B0C"));
+        // The odd digit that one text ends with is no part of the next text.
+        EXPECT_EQ(" | 0A | 1/1", ToBinary(converter, "0aF"));
+        EXPECT_EQ(" | 10 | 1/1", ToBinary(converter, "10"));
+    }
+}
+
 TEST_F(TextToGuidAndBinaryTest, AHolderTooSmallForEveryByteTakesThoseThatFit)
 {
     const std::unique_ptr<SqlTypeMetadata> metadata = SqlMetadataOf(TDW_SQL_BINARY);
     for (From from : EVERY_SOURCE)
     {
+        SCOPED_TRACE(SourceName(from));
         CappedValue target(*metadata, 2);
         EXPECT_EQ("StrRightTrunc | AABB | 2/2", ToBinary(from, "AABBCC", target));
         // A bad digit beyond what fits is never read.
@@ -179,6 +272,12 @@
         EXPECT_EQ("StrRightTrunc | AABB | 2/2", ToBinary(from, "AABBxx", again));
         CappedValue bad(*metadata, 2);
         EXPECT_EQ("InvalidCharValForCast | AA2E | 2/2", ToBinary(from, "AAxxCC", bad));
+        // A converter that cut one value says nothing about the next, which just fits.
+        KeptConverter converter(from, TDW_SQL_BINARY);
+        CappedValue cut(*metadata, 2);
+        EXPECT_EQ("StrRightTrunc | AABB | 2/2", ToBinary(converter, "AABBCC", cut));
+        CappedValue whole(*metadata, 2);
+        EXPECT_EQ(" | CCDD | 2/2", ToBinary(converter, "CCDD", whole));
     }
 }
 
@@ -188,9 +287,14 @@
     const std::string text = Utf16("0A") + std::string("\x30\x01", 2) + Utf16("0B");
     for (From from : {From::C_WCHAR, From::SQL_WVARCHAR})
     {
+        SCOPED_TRACE(SourceName(from));
+        KeptConverter toGuid(from, TDW_SQL_GUID);
         SqlValue guid(TDW_SQL_GUID);
-        EXPECT_EQ("InvalidCharValForCast", Convert(from, text, guid.Data()));
+        EXPECT_EQ("InvalidCharValForCast", Convert(toGuid, text, guid.Data()));
+        EXPECT_EQ(std::string(" | ") + GUID, ToGuid(toGuid, GUID));
+        KeptConverter toBinary(from, TDW_SQL_VARBINARY);
         SqlValue binary(TDW_SQL_VARBINARY);
-        EXPECT_EQ("InvalidCharValForCast", Convert(from, text, binary.Data()));
-    }
-}
+        EXPECT_EQ("InvalidCharValForCast", Convert(toBinary, text, binary.Data()));
+        EXPECT_EQ(" | 0A0B | 2/2", ToBinary(toBinary, "0A0B"));
+    }
+}
